StringUTF8 drops text without notice when its input contains a zero byte. Everything from that byte on is lost, so five bytes "ab", zero, "cd" come back as "ab", and illegal bytes behind the zero are accepted. UTF8ToUTF32 converts the same text in full, so the two disagree on how many characters it has. Text entry edits through StringUTF8 and can therefore lose the user's text. Treat a zero byte as an ordinary character in construction, replace and insert, and reject the whole text when any part of it is illegal, including a part after a zero byte.

The fault is in StringUTF8::replace. It takes text.c_str() and from then on treats the input as a NUL-terminated string, although it was given a std::string that knows its own size. The check with isLegalUTF8String stops at the first zero byte, and so does the loop, whose condition is bytes[i] != '\0'. Whatever lies behind that byte is neither checked nor stored, and nothing tells the caller.

Take the five bytes 'a', 'b', 0, 'c', 'd'. Under the present lines isLegalUTF8String sees "ab" and returns 2, the loop stores "a" and "b", and it ends at offset 2. The object has two entries, and joining them gives "ab". With the new lines the walk runs to text.size(), which is 5, and stores five entries, the third being a one-byte string that holds the zero. Joining them gives the same five bytes back.

The second example is 'a', 'b', 0, 0xFF. The byte 0xFF can never occur in UTF-8, and the class promises that illegal input is rejected as a whole. At present the check never reaches that byte, so the object holds "a" and "b" as if the text were fine. With the new lines the walk meets 0xFF at offset 3, finds no legal sequence there, and the result is empty. This is a visible change, but it is what the class already promises for illegal text.

The loss matters because of how the class is used. TextFieldTTF deletes a character with deleteChar and passes getAsCharSequence() to setString. If the field's text holds a zero byte, a single deletion can then shorten the text by far more than one character. UTF8ToUTF32 hands the decoder source + utf8.size() as the end, so it converts the zero byte and the text behind it. Any code that matches a character index from one against the other probably goes wrong for such text.

One alternative is to keep isLegalUTF8String and call it once for each piece between zero bytes. That needs a loop over the pieces, special handling for empty pieces because the function returns 0 for both empty and illegal text, and then the splitting loop as well. Another is to validate by running UTF8ToUTF32 and then split by lead byte. That allocates a UTF-32 copy only to throw it away. ConvertUTF.h already declares isLegalUTF8Sequence, which judges one sequence of known length, and this is exactly the question the walk has at each step.

So I check and split in the same pass. A small helper, legalSequenceLength, looks at the sequence at a given offset and returns its length in bytes, or 0 when it is not legal. A second helper, splitCharacters, walks the text with it and collects the entries. The old arrangement had to settle legality beforehand, because the loop trusted each lead byte for its length. Now no length is used before the sequence it describes has been checked.

The end of the text needs care, since a terminator is no longer what stops a sequence that is cut short. For "ab" followed by a lone 0xC3, getNumBytesForUTF8 gives 2 but only one byte remains. legalSequenceLength compares the length with text.size() - at before it calls isLegalUTF8Sequence, so that function only gets bytes that belong to the text. The subtraction cannot wrap, because the loop only calls the helper with an offset below text.size(). The result is an empty object, as it is for this input today.

Other illegal forms keep their outcome. A stray continuation byte such as 0x80 has length 1 in the table, and isLegalUTF8Sequence should refuse it as a sequence of its own. Lead bytes from 0xF8 upwards give lengths of 5 or 6, and the header says that any length outside 1 to 4 is illegal. A zero byte has length 1 and is the legal encoding of U+0000, so it needs no branch of its own. Text without zero bytes splits as before: "héllo" is six bytes and still advances by 1, 2, 1, 1, 1.

When the walk finds an illegal sequence, splitCharacters returns an empty store, not the characters collected so far. Keeping the legal beginning would break the promise that illegal text is rejected as a whole. replace then becomes a single assignment of the returned store. Illegal input still leaves the object empty. A small side effect is that the previous contents stay in place until the new entries are complete, so an allocation failure during the split no longer leaves a half-filled object.

insert needs no new code, because it builds a StringUTF8 from its argument and copies the entries. Its behaviour does change through that: text that starts with a zero byte yields no entries today and inserts nothing, whereas now its characters go in. The return value keeps its meaning, so illegal or empty text still inserts nothing and returns true. I extend the comment there so that a text made of zero bytes is not mistaken for an empty one.

The joining loop appends each std::string entry by its own length, so a zero byte in an entry already survives it. I note that in a comment, since the fix depends on it, and do the same beside the decoder call in UTF8ToUTF32. The comment at the top of the file also gains the rule, because two functions now share it. Callers that pass a plain C string see no difference, since the conversion to std::string stops at the terminator before this code runs.

A test should build its inputs with an explicit length, such as std::string("ab\0cd", 5), because the constructor that takes only a pointer would cut the literal. It should pin length() at 5, the joined text equal to the input, and deleteChar(2) leaving "abcd". It should also cover an illegal byte behind a zero byte, a sequence cut off by the end, a text with a leading zero byte, and insertion of a single zero byte. Comparing length() with the size of the UTF8ToUTF32 result for the same legal input would keep the two in agreement.

@@ -2,7 +2,9 @@
  * Formats text, converts and classifies characters, and edits UTF-8 by character. The free
  * functions keep no state between calls. StringUTF8 splits its input in replace into one byte
  * string per character, so deletion and insertion work on whole entries and do not cut a
- * multi-byte sequence; the joining methods rebuild the text from those entries.
+ * multi-byte sequence; the joining methods rebuild the text from those entries. UTF8ToUTF32 and
+ * StringUTF8 read their input to its full size: a zero byte is the character U+0000 and does not
+ * end the text.
  */
 #include "tern/base/StringUtils.h"
 
@@ -20,6 +22,34 @@
 // A formatter error (an unencodable wide string, say) does not go away with a
 // larger buffer: give up after this many enlargements.
 constexpr int kFormatRetries = 8;
+
+// The length in bytes of the UTF-8 sequence that starts at offset at, which must be below
+// text.size(); 0 when the bytes there are not a legal sequence.
+size_t legalSequenceLength(const std::string& text, size_t at)
+{
+    auto* lead = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    int length = getNumBytesForUTF8(*lead);
+    // The lead byte may promise more than the text still holds: "ab\xC3" ends inside a sequence
+    // of two bytes.
+    if (static_cast<size_t>(length) > text.size() - at) return 0;
+    return isLegalUTF8Sequence(lead, length) ? static_cast<size_t>(length) : 0;
+}
+
+// One entry per character of text, zero bytes included; no entries at all when any part of the
+// text is illegal.
+StringUTF8::CharUTF8Store splitCharacters(const std::string& text)
+{
+    StringUTF8::CharUTF8Store chars;
+    // "héllo" is six bytes and splits in steps of 1, 2, 1, 1, 1.
+    for (size_t i = 0; i < text.size();) {
+        size_t n = legalSequenceLength(text, i);
+        // The characters before an illegal sequence are dropped too.
+        if (n == 0) return {};
+        chars.emplace_back(text, i, n);
+        i += n;
+    }
+    return chars;
+}
 
 } // namespace
 
@@ -73,6 +103,8 @@
     std::u32string work(utf8.size(), U'\0');
     auto* source = reinterpret_cast<const unsigned char*>(utf8.data());
     char32_t* target = work.data();
+    // The decoder stops at the end it is given, not at a zero byte, which becomes U+0000.
+    // StringUTF8 counts the same characters.
     ConversionResult result =
         convertUTF8toUTF32(source, source + utf8.size(), target, target + work.size(), ConversionFlags::Strict);
     if (result != ConversionResult::Ok) return false;
@@ -101,17 +133,8 @@
 
 void StringUTF8::replace(const std::string& text)
 {
-    _chars.clear();
-    // Only the text up to its first zero byte counts, and only when all of it is legal.
-    const char* bytes = text.c_str();
-    // The walk below trusts each lead byte for its length, so legality must be settled first.
-    // "héllo" is six bytes and splits in steps of 1, 2, 1, 1, 1.
-    if (isLegalUTF8String(bytes) == 0) return;
-    for (size_t i = 0; bytes[i] != '\0';) {
-        size_t n = static_cast<size_t>(getNumBytesForUTF8(static_cast<unsigned char>(bytes[i])));
-        _chars.emplace_back(bytes + i, n);
-        i += n;
-    }
+    // Illegal text gives an empty store, so the old contents go in that case as well.
+    _chars = splitCharacters(text);
 }
 
 std::string StringUTF8::getAsCharSequence() const { return getAsCharSequence(0, _chars.size()); }
@@ -120,7 +143,8 @@
 {
     std::string joined;
     // Comparing i - start with count, not i with start + count, keeps a very large count from
-    // overflowing. A start past the end gives an empty string.
+    // overflowing. A start past the end gives an empty string. Each entry is appended by its own
+    // length, so an entry that holds a zero byte comes through.
     for (size_t i = start; i < _chars.size() && i - start < count; ++i)
         joined += _chars[i];
     return joined;
@@ -137,7 +161,7 @@
 {
     if (index > _chars.size()) return false;
     // Illegal or empty text yields no entries, so nothing is inserted and the result is still
-    // true.
+    // true. Text made of zero bytes is not empty: each of them is inserted as a character.
     StringUTF8 added(text);
     _chars.insert(_chars.begin() + static_cast<std::ptrdiff_t>(index), added._chars.begin(), added._chars.end());
     return true;
